The line stage of the unsharp mask is checked for its output on one case only: a 9 x 10 image with three 8-bit channels and a radius 2.0 disc. Gray input, 16-bit samples, smoothing, the axis kinds, wide rows, and images smaller than the kernel never pass through the stage in a successful run, although the module itself is tested on them. Please hold the stage to the whole-image reference for the same setups, formats and image sizes as the module, and check its return codes line by line. A failing stage case must not disturb the cases after it.

The module interface and the line stage are two ways into the same filter, but the tests treat them very unequally. The module is run over every entry of kSetups in every entry of kFormats, then over wide images and over tiny ones. The stage has one successful run: a disc of radius 2.0 on a 9 x 10 image with three channels of 8 bits, whose output is compared with RunModule at the end.

That single image hides a whole class of mistakes. The stage receives its geometry as a StageImageInfo and has to turn it into the module's descriptor and into line sizes. For the present image a line is 9 * 3 = 27 bytes, and with 8 bits per sample the byte count equals the sample count. A stage that sized its lines as width times channels, and forgot the sample depth, would pass today.

With a gray 16-bit image 23 pixels wide, the two numbers part. The sample count is 23 and the correct line size is 46 bytes. The same faulty stage would move only half of each line, and a comparison with the expected bytes would fail at once. The present lines never build such a StageImageInfo for a successful run, so the fault would stay unnoticed.

The second gap is in the row bookkeeping. The stage holds lines back and releases them later, so it depends on how many rows the module keeps for each pass. Smoothing followed by sharpening needs rows for both passes, and a radius of 16 on a two-row image means that the kernel reaches past the last line from the start. None of this is exercised through the stage by a radius 2.0 disc on ten rows.

The natural yardstick is the whole-image reference and not just the module's output. The stage probably reaches the module through the function table that Plugin fills, so a comparison with RunModule alone would accept an error that both share. The reference is independent of both. I keep the existing comparison with RunModule, because it states the direct relation between the two interfaces and costs little.

Getting the reference bytes is awkward today. Three module tests each allocate an AusmParam, build a descriptor and a mode, call AusmParamAccess and then pack the result of Reference. Three stage tests would raise that to six copies. I therefore want one function, ExpectedBytes, which takes the file and the image and returns packed rows. It takes the file by value, because AusmParamAccess expects a non-const pointer.

The present tests use ASSERT_EQ on the load, which is not available in a function that returns a value. ExpectedBytes uses EXPECT_EQ and returns an empty vector when the load fails. No check becomes weaker: the failed load still marks the test as failed, and the empty vector cannot equal the output of a module run that delivers rows.

The inputs should be shared as well, otherwise the two interfaces drift apart in coverage. kSetups and kFormats are already at namespace level. The four wide setups are local to their test, and so are the big disc and the three tiny sizes, so I lift them out as kWideSetups, kBigDisc and kTinySizes. Their values stay as they are, and the stage tests start from the same seeds, which gives both interfaces the same images.

The stage itself needs a driver that corresponds to RunModule. RunStage initialises the stage, sets one line at a time, collects lines while ausm_get_line returns 1, and then checks the return code that ends the loop. That code must be 0 while input lines are still to come, and 0x05030000 after the last one. The existing stage test already relies on exactly these values, so the driver asks for nothing new from the protocol.

Cleanup matters more here than in the existing test, because the module holds one session at a time. An ASSERT in the middle of an image would return with the stage open, and the next case would then fail for a reason not its own. RunStage therefore uses EXPECT and always reaches ausm_terminate after a successful start. It then expects AusmEnd to return 240, which shows that the session is really closed. If initialisation fails, it returns straight away with the failure recorded.

A faulty stage could also return 1 forever, and a loop that only waits for another code would hang. A row cannot come out before it has gone in, so after line y at most y + 1 rows can have been delivered. RunStage leaves the inner loop once that bound is exceeded, and the check of the return code then fails because the code is still 1. The check thus limits the loop and states a real property at the same time.

The tiny sizes show the end of the protocol most clearly. At 1 x 1 the first line is also the last, so the stage has to deliver one row and then report 0x05030000 without ever returning 0 in between. At 40 x 2 the code after the first line is 0 and the code after the second is 0x05030000, and 80 pixels of three bytes, 240 bytes in all, must have come out. I do not pin down after which line the first row appears in these cases, because that number belongs to the module's buffering; the radius 2.0 test goes on recording it in firstOut.

The description of the image for the stage also becomes a function, StageInfoFor, which takes everything that depends on the image from the image itself. The existing success test can use it directly. The failure test can use it too, with a 4 x 4 image whose line size is again 12 bytes. That test leaves scanClass at 0 at present, while the new function sets 2, so I set it back to 0 there and keep its input unchanged.

Each stage comparison should name its case when it fails. The checks inside RunStage do not know the setup, so the tests put the setup, or the size for the tiny images, into a SCOPED_TRACE, and this text then accompanies failures from the driver as well as from the comparison. The opening comment of the file also needs a new sentence, since the stage is now held to the reference and not merely to the module.

@@ -3,8 +3,8 @@
  * plain whole-image reference. FileFor turns a PassSetup into a parameter file; AusmParamAccess
  * loads it for Reference, while RunModule hands it to AusmInit, feeds the image through AusmExec
  * in bands and closes with AusmEnd. The module holds one session at a time, so a second AusmInit
- * before AusmEnd fails with 240. Further tests cover the error codes and the line stage, whose
- * output must equal the module's.
+ * before AusmEnd fails with 240. RunStage feeds the same images line by line to the line stage,
+ * which has to deliver the reference's bytes as well. Further tests cover the error codes.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,19 @@
   return out;
 }
 
+// The packed rows that the module and the stage both have to deliver for `in`. The file is taken by
+// value because AusmParamAccess wants a pointer it could also store through.
+std::vector<uint8_t> ExpectedBytes(Bytes file, const Image& in) {
+  auto p = std::make_unique<AusmParam>();
+  FilterImageDesc d = DescOf(in);
+  AusmMode mode{0, 0, 0, 0, 0, 0, 1};
+  int32_t rc = AusmParamAccess(p.get(), &d, &mode, kProduct, file.data(), uint32_t(file.size()), 1);
+  EXPECT_EQ(rc, 0);
+  // An empty result differs from every image, so the caller's comparison fails too.
+  if (rc) return {};
+  return Reference(in, *p).bytes(in.rowBytes());
+}
+
 // Later tests pick entries 1 and 5 by index, so new rows belong at the end.
 const PassSetup kSetups[] = {
     {"smoothing only", 1, 25, 0, 20, 0},
@@ -233,11 +246,7 @@
     for (auto [ch, bits] : kFormats) {
       Bytes file = FileFor(s);
       Image in = RandomImage(23, 17, ch, bits, seed++);
-      auto p = std::make_unique<AusmParam>();
-      FilterImageDesc d = DescOf(in);
-      AusmMode mode{0, 0, 0, 0, 0, 0, 1};
-      ASSERT_EQ(AusmParamAccess(p.get(), &d, &mode, kProduct, file.data(), uint32_t(file.size()), 1), 0);
-      std::vector<uint8_t> want = Reference(in, *p).bytes(in.rowBytes());
+      std::vector<uint8_t> want = ExpectedBytes(file, in);
       // The plan changes how rows are cut into bands; the bytes must not depend on it, because
       // neighbours in an earlier or later band count just like those in the same one.
       for (int plan : {0, -1, 7, 99}) {
@@ -262,42 +271,37 @@
   return im;
 }
 
+// Unequal radii in the two passes make each need its own number of held rows. Radius 16 spans 33
+// rows of a 40-row image, so most rows have part of the disc beyond the top or bottom.
+const PassSetup kWideSetups[] = {
+    {"smoothing 2 then disc 8", 1, 20, 1, 80, 0},
+    {"smoothing 8 then disc 2", 1, 80, 1, 20, 0},
+    {"disc 16", 0, 20, 1, 160, 0},
+    {"smoothing 16", 1, 160, 0, 20, 0},
+};
+
 TEST(UnsharpMask, WideImagesWithLargeKernelsAgreeWithTheReference) {
-  // Unequal radii in the two passes make each need its own number of held rows. Radius 16 spans 33
-  // rows of the 40-row image, so most rows have part of the disc beyond the top or bottom.
-  const PassSetup setups[] = {
-      {"smoothing 2 then disc 8", 1, 20, 1, 80, 0},
-      {"smoothing 8 then disc 2", 1, 80, 1, 20, 0},
-      {"disc 16", 0, 20, 1, 160, 0},
-      {"smoothing 16", 1, 160, 0, 20, 0},
-  };
   uint32_t seed = 500;
-  for (const PassSetup& s : setups)
+  for (const PassSetup& s : kWideSetups)
     for (auto [ch, bits] : kFormats) {
       Bytes file = FileFor(s);
       Image in = WideImage(150, 40, ch, bits, seed++);
-      auto p = std::make_unique<AusmParam>();
-      FilterImageDesc d = DescOf(in);
-      AusmMode mode{0, 0, 0, 0, 0, 0, 1};
-      ASSERT_EQ(AusmParamAccess(p.get(), &d, &mode, kProduct, file.data(), uint32_t(file.size()), 1), 0);
-      std::vector<uint8_t> want = Reference(in, *p).bytes(in.rowBytes());
+      std::vector<uint8_t> want = ExpectedBytes(file, in);
       for (int plan : {0, 7}) ASSERT_EQ(RunModule(file, in, plan), want) << s.name << " ch " << ch << " bits " << bits;
     }
 }
 
+const PassSetup kBigDisc{"big disc", 1, 160, 1, 160, 0};
+// Width, then height. At 1 x 1 both passes return the input: smoothing finds no ring point inside,
+// and clamping folds the whole disc onto the one pixel. The other two sizes are smaller than the
+// radius in one direction only.
+const int kTinySizes[][2] = {{1, 1}, {3, 40}, {40, 2}};
+
 TEST(UnsharpMask, TinyImagesSmallerThanTheKernel) {
-  PassSetup s{"big disc", 1, 160, 1, 160, 0};
-  Bytes file = FileFor(s);
-  // At 1 x 1 both passes return the input: smoothing finds no ring point inside, and clamping
-  // folds the whole disc onto the one pixel. The other two sizes are smaller than the radius in
-  // one direction only.
-  for (auto [w, h] : {std::pair{1, 1}, {3, 40}, {40, 2}}) {
+  Bytes file = FileFor(kBigDisc);
+  for (auto [w, h] : kTinySizes) {
     Image in = RandomImage(w, h, 3, 8, uint32_t(w * 100 + h));
-    auto p = std::make_unique<AusmParam>();
-    FilterImageDesc d = DescOf(in);
-    AusmMode mode{0, 0, 0, 0, 0, 0, 1};
-    ASSERT_EQ(AusmParamAccess(p.get(), &d, &mode, kProduct, file.data(), uint32_t(file.size()), 1), 0);
-    EXPECT_EQ(RunModule(file, in, -1), Reference(in, *p).bytes(in.rowBytes())) << w << "x" << h;
+    EXPECT_EQ(RunModule(file, in, -1), ExpectedBytes(file, in)) << w << "x" << h;
   }
 }
 
@@ -411,16 +415,55 @@
   Plugin() { FillAusmFunctionTable(table); }
 };
 
+// Describes `im` to the stage as a final scan at 300 dpi with packed lines. The result points into
+// `file`, which therefore has to outlive it.
+StageImageInfo StageInfoFor(const Bytes& file, const Image& im) {
+  StageImageInfo info{};
+  info.width = im.w, info.height = im.h, info.channels = im.ch, info.bits = im.bits;
+  info.xResolution = info.yResolution = 300;
+  info.bytesPerLine = int64_t(im.rowBytes());
+  info.paramData = file.data(), info.paramSize = uint32_t(file.size()), info.product = kProduct;
+  info.scanClass = 2;
+  return info;
+}
+
+// Sets one line at a time and collects whatever the stage releases after it. Uses EXPECT like
+// RunModule: the stage must be terminated even after a failure, or its session would spoil the
+// next case.
+std::vector<uint8_t> RunStage(const Bytes& file, const Image& in) {
+  Plugin plugin;
+  StageImageInfo info = StageInfoFor(file, in);
+  const size_t row = in.rowBytes();
+  std::vector<uint8_t> all = in.bytes(row), out;
+  void* h = nullptr;
+  int32_t rc = ausm_initialize(&h, &plugin.info, &info);
+  EXPECT_EQ(rc, 0);
+  if (rc) return out;
+  for (int y = 0; y < in.h; ++y) {
+    auto line = std::make_unique<uint8_t[]>(row);
+    std::memcpy(line.get(), &all[y * row], row);
+    ausm_set_line(h, line.get());
+    int32_t r;
+    while ((r = ausm_get_line(h, line.get())) == 1) {
+      out.insert(out.end(), line.get(), line.get() + row);
+      // No row can come out before it has gone in. Leaving here with r still 1 fails the check
+      // below and keeps a stage that never stops from hanging the test.
+      if (out.size() > size_t(y + 1) * row) break;
+    }
+    EXPECT_EQ(r, y + 1 < in.h ? 0 : 0x05030000) << "line " << y;
+  }
+  ausm_terminate(&h);
+  EXPECT_EQ(h, nullptr);
+  // The module's session is closed together with the stage.
+  EXPECT_EQ(AusmEnd(), 240);
+  return out;
+}
+
 TEST(UnsharpMaskStage, HoldsRowsBackFlushesThemAndReportsTheEnd) {
   Bytes file = FileFor(PassSetup{"disc 2.0", 0, 20, 1, 20, 0});  // ring of 4 rows
   Image in = RandomImage(9, 10, 3, 8, 42);
   Plugin plugin;
-  StageImageInfo info{};
-  info.width = in.w, info.height = in.h, info.channels = 3, info.bits = 8;
-  info.xResolution = info.yResolution = 300;
-  info.bytesPerLine = int64_t(in.rowBytes());
-  info.paramData = file.data(), info.paramSize = uint32_t(file.size()), info.product = kProduct;
-  info.scanClass = 2;
+  StageImageInfo info = StageInfoFor(file, in);
   // Starts as a non-null value to show that ausm_initialize sets the handle without reading
   // meaning into the old one.
   void* h = reinterpret_cast<void*>(1);
@@ -452,14 +495,46 @@
   EXPECT_EQ(out, RunModule(file, in, 0));
 }
 
+// The three tests below start from the same seeds as their module counterparts, so both interfaces
+// see the same images.
+TEST(UnsharpMaskStage, AgreesWithTheReferenceInEverySetupAndFormat) {
+  uint32_t seed = 1;
+  for (const PassSetup& s : kSetups)
+    for (auto [ch, bits] : kFormats) {
+      SCOPED_TRACE(::testing::Message() << s.name << " ch " << ch << " bits " << bits);
+      Bytes file = FileFor(s);
+      Image in = RandomImage(23, 17, ch, bits, seed++);
+      ASSERT_EQ(RunStage(file, in), ExpectedBytes(file, in));
+    }
+}
+
+TEST(UnsharpMaskStage, WideImagesWithLargeKernelsAgreeWithTheReference) {
+  uint32_t seed = 500;
+  for (const PassSetup& s : kWideSetups)
+    for (auto [ch, bits] : kFormats) {
+      SCOPED_TRACE(::testing::Message() << s.name << " ch " << ch << " bits " << bits);
+      Bytes file = FileFor(s);
+      Image in = WideImage(150, 40, ch, bits, seed++);
+      ASSERT_EQ(RunStage(file, in), ExpectedBytes(file, in));
+    }
+}
+
+TEST(UnsharpMaskStage, TinyImagesSmallerThanTheKernel) {
+  // At 1 x 1 the first line is also the last, so the stage goes straight to the end code.
+  Bytes file = FileFor(kBigDisc);
+  for (auto [w, h] : kTinySizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Image in = RandomImage(w, h, 3, 8, uint32_t(w * 100 + h));
+    EXPECT_EQ(RunStage(file, in), ExpectedBytes(file, in));
+  }
+}
+
 TEST(UnsharpMaskStage, InitialisationFailureFreesEverything) {
   Bytes file = FileFor(kSetups[1]);
   Plugin plugin;
-  StageImageInfo info{};
-  info.width = 4, info.height = 4, info.channels = 3, info.bits = 8;
+  StageImageInfo info = StageInfoFor(file, Image(4, 4, 3, 8));
+  info.scanClass = 0;
   info.xResolution = info.yResolution = 2400;  // no entry serves 2400 dpi
-  info.bytesPerLine = 12;
-  info.paramData = file.data(), info.paramSize = uint32_t(file.size()), info.product = kProduct;
   void* h = nullptr;
   // The low part of a stage error is the module's own code, here 216 because no entry fits; the
   // line size of 0 below gives 33 in the same way.
